When a save is cut short after its journal is complete, the address box suggestions come from whatever lies under the final file names. That can be the old archive or a mix of old and new files, so deleted bookmarks are still suggested and new ones are missing until the archive is next loaded. `Book::readAllBookmarks` should return the bookmarks of the archive as that journal describes it. It must stay strictly read-only: the journal and the waiting files remain for the next load to deal with. Without a journal, its results stay as they are.

`Book::readAllBookmarks` reads the index with `readWholeFile` on `IndexFileName`, then reads each folder file under its final name and collects the title and address of every bookmark whose `Url` is not empty. It never looks at the journal. The comment above `applyJournal` says that a save cut short after the journal is whole is finished by the next load, so from that moment the new content is the valid archive. The reader does not follow that rule.

The cause is that the valid content can sit beside its target for a while. A journal line `R name` means that `name.new` is to take the place of `name`, and `D name` means that `name` is to go. Until every line has been carried out, the final names hold the old archive or part of each. The suggestion code calls `readAllBookmarks` with the program directory alone, so it has no way to notice this.

Take a journal with the lines `R 1.bkm`, `D 2.bkm` and `R Book.bkm`, and suppose the program ended before any of them was carried out. The old `1.bkm` holds a bookmark titled "Alt", `1.bkm.new` holds "Neu", `2.bkm` holds "Weg", and the new index lists only `1.bkm`. Today the function reads the old index and returns "Alt" and "Weg". The next load would show only "Neu", and that is what the function should return.

If the program ended after the first line was carried out, the present result is a mix. `1.bkm` already holds "Neu", but `Book.bkm` is still the old index and `2.bkm` still exists, so the function returns "Neu" and "Weg". That combination is neither the old archive nor the new one. With the change, `1.bkm.new` is gone, so the reader takes `1.bkm` itself. The index comes from `Book.bkm.new`, and the result is again just "Neu".

The shortest way would be to finish the save before reading, but I rule that out. The declaration of `readAllBookmarks` promises that nothing is written, not even an interrupted save finished. The function may also run while a save is still in progress, and renaming or removing files from there could interfere with it. So I keep the reader passive and let it work out which file counts for each name.

For that, the reader needs the journal's meaning, which today exists only inside the loop of `applyJournal`. Copying the parsing would let two readings of one format drift apart. I therefore move it into `journalSteps`, which returns a list of `JournalStep` values, and `applyJournal` iterates over that list. The same lines are skipped as before: those shorter than three characters, those whose name fails the existing checks, and those that start with neither `R ` nor `D `. The rename, its error message and the removal keep their behaviour, and the journal format does not change.

A second helper, `readAfterSteps`, reads one file as if the steps had been carried out. If no step mentions the name, it reads the file directly, exactly as today. If the step is a removal, it reports `ReadStatus::NotFound`, and the caller already skips a folder whose read is anything other than `Ok`. If the step is a replacement, it tries the name with `NewSuffix` first and falls back to the final name when the new file is not there.

That fallback uses the status returned by the read, not a separate existence check. If another part of the program renames the file between a check and the read, the check would be out of date. When the read itself returns `NotFound`, the rename has probably just happened and the content is under the final name. This covers both a half-finished journal and a save that completes while suggestions are being collected.

The fallback applies only to `NotFound`. If the new file exists but cannot be read, the helper returns `Failed`. The folder is then left out, or the list stays empty if the file is the index. This is a visible difference, because the old file would have been read before. I think it is right: falling back to the old content would bring back bookmarks that the finished save has already replaced.

One name can appear in more than one step, for instance when two index entries share a file name. `applyJournal` works from top to bottom, so a removal after a replacement leaves no file. The helper therefore searches from the end and lets the last step for the name decide. A replacement after a removal yields the new file while it is still waiting, which is also what carrying out the lines in order gives.

New files without a journal must not count. An empty step list makes `readAfterSteps` read only the final names, so stray `.new` files are ignored and an archive with no journal gives the same list in the same order as now. A journal that cannot be read also leaves the list empty. `JournalName` and `NewSuffix` have to move up beside `IndexFileName`, because `readAllBookmarks` stands before their present definitions. One thing outside this function still has to be checked: the suggestion code passes a stamp along with the result, and if that stamp covers only the final files, a refresh may come later than it could.

A test should write an old archive, place new files and a journal beside it, and compare the returned titles with those after a real load. It should do this once with no step carried out and once with the first replacement already renamed. After the call it should check that the journal and the waiting files still exist with unchanged bytes. A further case should leave `.new` files without a journal and expect the old titles. The existing checks for interrupted saves remain important too, since `applyJournal` now takes its steps from the shared parser.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString IndexFileName = QStringLiteral("Book.bkm");
+// Names the files a save is about to put in place or remove.
+const QString JournalName = QStringLiteral("Book.bkm.journal");
+// Follows the name of a file that waits to replace its target.
+const QString NewSuffix = QStringLiteral(".new");
 
 void setText(QString* target, const QString& text) {
     if (target)
@@ -41,6 +45,51 @@
     }
     *path = QDir(appDir).filePath(thema.FileName);
     return true;
+}
+
+// One line of the journal: "R name" replaces name by name.new, "D name"
+// removes name.
+struct JournalStep {
+    bool replaces = false;
+    QString name;
+};
+
+QList<JournalStep> journalSteps(const QByteArray& journal) {
+    QList<JournalStep> steps;
+    for (const QByteArray& raw : journal.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.size() < 3)
+            continue;
+        const bool replaces = line.startsWith(QLatin1String("R "));
+        if (!replaces && !line.startsWith(QLatin1String("D ")))
+            continue;
+        const QString name = line.mid(2);
+        // Only plain names in the program folder.
+        if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
+            name == QLatin1String("."))
+            continue;
+        steps.append(JournalStep{replaces, name});
+    }
+    return steps;
+}
+
+// Reads a file as it will be once the steps are carried out, without carrying
+// them out. The last step for a name decides.
+ReadStatus readAfterSteps(const QString& path, const QList<JournalStep>& steps,
+                          QByteArray* data) {
+    const QString name = QFileInfo(path).fileName();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->name != name)
+            continue;
+        if (!step->replaces)
+            return ReadStatus::NotFound;
+        const ReadStatus status = readWholeFile(path + NewSuffix, data, nullptr);
+        if (status != ReadStatus::NotFound)
+            return status;
+        // Already in place under its final name.
+        break;
+    }
+    return readWholeFile(path, data, nullptr);
 }
 
 // Stored positions are used as they are only when they form 1..n; anything
@@ -186,7 +235,14 @@
 QList<std::pair<QString, QString>> Book::readAllBookmarks(const QString& appDir) {
     QList<std::pair<QString, QString>> out;
     QByteArray index;
-    if (readWholeFile(QDir(appDir).filePath(IndexFileName), &index, nullptr) != ReadStatus::Ok)
+    const QDir dir(appDir);
+    // A save cut short after its journal counts as done, as it does for the
+    // next load; here its files are only read, not put in place.
+    QByteArray journal;
+    QList<JournalStep> steps;
+    if (readWholeFile(dir.filePath(JournalName), &journal, nullptr) == ReadStatus::Ok)
+        steps = journalSteps(journal);
+    if (readAfterSteps(dir.filePath(IndexFileName), steps, &index) != ReadStatus::Ok)
         return out;
     for (const ThemaRecord& folder : parseThemaFile(index)) {
         Thema thema;
@@ -194,7 +250,7 @@
         QString path;
         QByteArray data;
         if (!folderFilePath(appDir, thema, &path, nullptr) ||
-            readWholeFile(path, &data, nullptr) != ReadStatus::Ok)
+            readAfterSteps(path, steps, &data) != ReadStatus::Ok)
             continue;
         for (const BookmarkRecord& b : parseBookmarkFile(data))
             if (!b.Url.isEmpty())
@@ -292,24 +348,14 @@
 // is whole leaves the old archive; one cut short after it is finished by the
 // next load. So the archive on disk is always the old one or the new one.
 namespace {
-const QString JournalName = QStringLiteral("Book.bkm.journal");
-const QString NewSuffix = QStringLiteral(".new");
 
 // Carries out a journal: "R name" puts name.new in place of name (already
 // done when name.new is gone), "D name" removes name.
 bool applyJournal(const QString& appDir, const QByteArray& journal, QString* error) {
     const QDir dir(appDir);
-    for (const QByteArray& raw : journal.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.size() < 3)
-            continue;
-        const QString name = line.mid(2);
-        // Only plain names in the program folder.
-        if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-            name == QLatin1String("."))
-            continue;
-        const QString target = dir.filePath(name);
-        if (line.startsWith(QLatin1String("R "))) {
+    for (const JournalStep& step : journalSteps(journal)) {
+        const QString target = dir.filePath(step.name);
+        if (step.replaces) {
             const QString fresh = target + NewSuffix;
             if (!QFileInfo::exists(fresh))
                 continue;
@@ -320,7 +366,7 @@
                                         QString::fromLocal8Bit(std::strerror(errno))));
                 return false;
             }
-        } else if (line.startsWith(QLatin1String("D "))) {
+        } else {
             QFile::remove(target);
         }
     }
